The render batching tests can pass while the renderer draws the wrong sprites. The table-driven cases compare draw calls but not how many quads went out, so sprites lost after an out-of-view one go unnoticed. The test for quads outside the window or the clip compares a single total for all its sprites, so one wrongly dropped and one wrongly drawn cancel out. Drawing that continues after a clipping node ends is not covered either. The tests should catch these mistakes and say which placement is wrong, with the existing expectations kept.

The table-driven test builds a scene from a short string, draws one frame and compares lastFrame().drawCalls with the expected number. That is the right measure for batching, but it says nothing about how many sprites reached the batch. The renderer's FrameStats also carries a quads count, and the parameterised test ignores it.

The case "AAxAA" shows the gap. The two sprites before the x, the x itself and the two after it should give one draw call with four quads, because the x lies outside the window and is left out. If the renderer stopped adding quads once it met the x, it would still send one call, now with two quads. Under the present check, 1 equals 1 and the case passes. With an expected quad count of 4 beside it, the same fault gives 2 against 4 and fails.

"AA0BB" has a similar problem. Its single expected call shows that the B sprites did not start a batch, but not that both A sprites went out. Its expected quad count is 2. I give each row of the table a count, including the plain batching ones, because a batch that loses a sprite is as wrong there as anywhere else. "AAAAA" expects 5 and the empty scene expects 0.

The second gap is in the string notation. Both '|' and '0' move parent into a new clipping node, and no letter moves it back. Every sprite after such a letter is therefore inside the clip, and the row named "clipping ends a run" only covers entering it. The renderer documents that any change of the clipping rectangle ends the batch, and leaving a clip is such a change. A renderer that forgot to send its quads on the way out would draw the inner sprites with the wrong clip, and no row would notice.

I add ')' to the notation, meaning that drawing goes back out of the innermost clip. It only needs parent = parent->parent(), since each clipping node was added to the parent that was current at the time. A separate test with hand-built nodes would also work, but the table exists so that a scene can be read at a glance, and one more letter keeps the new cases beside the ones they complement. An unmatched ')' would walk above the scene, so an assertion stops the test with a clear message instead of letting a typing mistake in a row turn into a null parent.

With that letter, "AA|AA)AA" expects three draw calls and six quads: two sprites before the clip, two inside it and two after it. All of them use texture A and the standard program, so clipping alone can split them.

The clip that is wholly out of view behaves differently. The renderer's declaration says that pushing a clip with no pixel left to draw changes nothing, so the run around it should carry on. "AA0BB)AA" therefore expects one call and four quads. The nested string "A|A0A)A)A" checks that leaving the inner, invisible clip returns to the outer one: the sprite inside the '0' node is dropped, the two inside the visible clip share a call, and the total is three calls and four quads. I also add a row with just an x, which should cost no draw call at all.

The last test has a different weakness. It adds nine sprites, draws one frame and expects 4 quads in total. Suppose the sprite at x = -3, which straddles the left edge, were dropped, and the one at x = -6, which is wholly outside, were drawn. The total would still be 4 and the test would pass with two mistakes in it. Even when the total is wrong, the failure does not say which placement caused it.

I make the add helper draw a frame after each sprite and compare the quad count with that of the frame before. A sprite in view must raise it by 1, and one out of view must leave it alone. In the example above, the sprite at -3 gives a growth of 0 against 1, and the one at -6 gives 1 against 0, so both are reported. The trailing comments become strings passed to the helper, so the failure message names the placement. Comparing with the previous frame rather than a running expected total keeps one mistake from making every later placement fail too.

An alternative is to draw each sprite alone and empty the scene between frames. That would need care with the texture, because the release pool is drained every frame and the sprites are what keeps the texture alive after the first one. Letting the scene grow avoids this, since the first sprite stays and holds the texture throughout. The statistics describe the last frame only, so the difference between two frames is exactly the effect of the new sprite. Before the first frame the count starts at 0, which fits the same comparison.

The placements themselves stay as they are, and they are clear of rounding trouble. A 10 by 10 sprite turned by 45 degrees reaches about 7.07 pixels from its centre, so at y = 103 its lowest corner is near 95.9 and at y = 108 it is near 100.9, on either side of the window's height of 100. The closing check of 4 quads remains as a summary of the whole scene.

No renderer behaviour is changed by this. The new expectations come from what the renderer documents about batching, clipping and quads out of view. The comment above the sprites field has to describe the new letter, and the opening comment should mention blend mode, which the table already covers, together with the quads that are left out.

@@ -1,5 +1,6 @@
 // Consecutive sprites with the same texture and program go out in one draw
-// call; a change of texture, program or clipping starts a new one.
+// call; a change of texture, program, blend mode or clipping starts a new one.
+// Quads out of view are left out, and only those.
 
 #include "tests/render/RenderFixture.h"
 
@@ -14,10 +15,12 @@
     // One letter per quad, in drawing order: A or B picks the texture, a
     // lower-case letter gives the sprite its own program, '+' is an additive
     // quad of texture A, '|' puts what follows inside a clipping node, '0'
-    // inside one that is clipped away entirely (it is out of view); 'x' is a
-    // sprite of texture B wholly outside the window.
+    // inside one that is clipped away entirely (it is out of view), ')' goes
+    // back out of the innermost clipping node; 'x' is a sprite of texture B
+    // wholly outside the window.
     const char* sprites;
     unsigned drawCalls;
+    unsigned quads; // those in view
 };
 
 void PrintTo(const Run& r, std::ostream* os) { *os << r.what; }
@@ -39,6 +42,11 @@
             parent = clip;
             continue;
         }
+        if (*c == ')') {
+            ASSERT_NE(parent, scene_) << "')' without a clipping node to leave";
+            parent = parent->parent();
+            continue;
+        }
         if (*c == '+') {
             parent->addChild(BlendedQuad::create(textures[0], BlendMode::Additive));
             continue;
@@ -57,16 +65,23 @@
     }
     drawFrame();
     EXPECT_EQ(renderer_->lastFrame().drawCalls, GetParam().drawCalls);
+    EXPECT_EQ(renderer_->lastFrame().quads, GetParam().quads);
 }
 
 INSTANTIATE_TEST_SUITE_P(RenderRuns, RenderBatching,
-                         ::testing::Values(Run{"one texture", "AAAAA", 1}, Run{"alternating", "ABAB", 4},
-                                           Run{"two runs", "AABB", 2}, Run{"own program in between", "AAaAA", 3},
-                                           Run{"same program twice", "aa", 1}, Run{"clipping ends a run", "AA|AA", 2},
-                                           Run{"blend mode ends a run", "AA++A", 3},
-                                           Run{"out of view", "AA0BB", 1},
-                                           Run{"outside the window", "AAxAA", 1},
-                                           Run{"empty scene", "", 0}));
+                         ::testing::Values(Run{"one texture", "AAAAA", 1, 5}, Run{"alternating", "ABAB", 4, 4},
+                                           Run{"two runs", "AABB", 2, 4},
+                                           Run{"own program in between", "AAaAA", 3, 5},
+                                           Run{"same program twice", "aa", 1, 2},
+                                           Run{"clipping ends a run", "AA|AA", 2, 4},
+                                           Run{"leaving the clip ends a run", "AA|AA)AA", 3, 6},
+                                           Run{"blend mode ends a run", "AA++A", 3, 5},
+                                           Run{"out of view", "AA0BB", 1, 2},
+                                           Run{"run goes on after out of view", "AA0BB)AA", 1, 4},
+                                           Run{"out of view inside a clip", "A|A0A)A)A", 3, 4},
+                                           Run{"outside the window", "AAxAA", 1, 4},
+                                           Run{"nothing inside the window", "x", 0, 0},
+                                           Run{"empty scene", "", 0, 0}));
 
 TEST_F(RenderTest, RenderDrawsTenThousandSpritesOfOneTextureInOneCall) {
     Texture* texture = Texture::create(solidImage(2, 2, {255, 255, 255, 255}));
@@ -82,23 +97,28 @@
 
 TEST_F(RenderTest, RenderLeavesOutQuadsWhollyOutsideTheWindowOrTheClip) {
     Texture* texture = Texture::create(solidImage(10, 10, {255, 255, 255, 255}));
-    auto add = [&](Node* parent, float x, float y, float rotation = 0) {
+    // Adds a sprite and draws a frame: it has one quad more than the frame
+    // before when the sprite is in view, else as many.
+    auto add = [&](const char* where, bool inView, Node* parent, float x, float y, float rotation = 0) {
+        const unsigned before = renderer_->lastFrame().quads;
         auto* s = Sprite::createWithTexture(texture);
         s->setPosition(x, y);
         s->setRotation(rotation);
         parent->addChild(s);
+        drawFrame();
+        EXPECT_EQ(renderer_->lastFrame().quads - before, inView ? 1u : 0u) << where;
     };
-    add(scene_, 50, 50);             // inside
-    add(scene_, -3, 50);             // across the left edge: drawn
-    add(scene_, 50, 103, 45);        // turned, its corner reaching in over the top edge: drawn
-    add(scene_, -6, 50);             // wholly left of the window
-    add(scene_, 106, 50);            // right
-    add(scene_, 50, 108, 45);        // above, turned
-    add(scene_, 50, -6);             // below
+    add("inside", true, scene_, 50, 50);
+    add("across the left edge", true, scene_, -3, 50);
+    add("turned, its corner reaching in over the top edge", true, scene_, 50, 103, 45);
+    add("wholly left of the window", false, scene_, -6, 50);
+    add("wholly right of the window", false, scene_, 106, 50);
+    add("wholly above the window, turned", false, scene_, 50, 108, 45);
+    add("wholly below the window", false, scene_, 50, -6);
     Node* clip = ClippingRectNode::create(Rect{0, 0, 30, 30});
     scene_->addChild(clip);
-    add(clip, 20, 20);               // inside the clip
-    add(clip, 60, 20);               // in the window, outside the clip
+    add("inside the clip", true, clip, 20, 20);
+    add("in the window, outside the clip", false, clip, 60, 20);
     drawFrame();
     EXPECT_EQ(renderer_->lastFrame().quads, 4u);
 }
